`ParseGuid` is meant to read the braced registry format and give nullopt for anything else, but today it also accepts malformed text of the right length. Blanks, signs or a `0x` prefix inside a field get through, as do shortened fields followed by stray characters before the closing brace, and each yields a GUID that the text does not spell. Please make it accept exactly the 38-character form, with a hexadecimal digit of either case or the right punctuation at every position. Well-formed text must keep giving the same GUID, and `FormatGuid` output must not change.

`ParseGuid` checks three things itself: the text has 38 characters, it starts with an opening brace and it ends with a closing brace. Everything between the braces is left to `sscanf` with eleven `%x` conversions, and the result is accepted when the count of conversions is 11. That is weaker than it looks, because the widths in the format are maximum widths, not exact ones, and `%x` accepts more than digits.

Each `%x` skips leading white space without counting it against the width, and it also takes an optional sign and an optional `0x` prefix. For example, "{ 0020329-0000-0000-C000-000000000046}" has 38 characters and a blank where the first digit belongs. The present code reads the seven remaining digits and returns a GUID with `Data1` equal to 0x00020329, the same as for the correct text. If the first field is "-0000001", the conversion wraps and `Data1` becomes 0xFFFFFFFF.

The `tail` check does not close the gap either. It is there to catch characters after the closing brace, but the literal brace in the format comes before `%c`. If that brace fails to match, `sscanf` stops and still returns 11, which is exactly the accepted value. So "{1-2-3-0405-060708090A0B" followed by thirteen letters z and a closing brace has 38 characters and passes today. It gives `Data1` 1, `Data2` 2, `Data3` 3 and `Data4` holding the bytes 04 to 0B, and the letters are ignored.

This matters because the callers take the text from elsewhere. mime_message.cpp parses the first word of a line as the GUID of a named property, and profile.cpp assembles the braced text from pieces of a hex string and returns whatever `ParseGuid` says. A damaged GUID that is accepted becomes a different property set without any sign of trouble, whereas nullopt lets the caller notice. Both callers probably treat nullopt as bad input already, since the function can return it today, but how they react still has to be checked.

I want the check to be positional. A constant, `kGuidPattern`, spells the whole layout with an X for each digit, and `MatchesGuidPattern` compares the text with it one character at a time. An X demands a hexadecimal digit, and any other pattern character demands itself. The length comes from the same constant, so the number 38 no longer has to be written in the function. Once the text matches, every field has a known position and width, so reading the values cannot fail and needs no result check of its own.

I consider keeping `sscanf` and tightening it. Scansets such as `%8[0-9A-Fa-f]` refuse blanks and signs, but they need character buffers and a second conversion, they still treat the width as a maximum, and the meaning of a range in a scanset is left to the implementation. Another way is to format the parsed GUID again and compare it with the input, but `FormatGuid` writes capital letters, so that comparison has to ignore case to keep lower-case input working. The pattern is shorter to reason about than either of these.

For the digits I use a small `HexDigitValue` instead of `std::isxdigit`, because that function has undefined behaviour for a negative `char`, and a byte of a UTF-8 sequence can be one. `HexDigitValue` returns -1 for such a byte, so the text is refused. It also gives the numeric value, which `HexField` needs anyway when it builds up a field of two, four or eight digits. Eight digits fill a `uint32_t` exactly, so the shifting does not lose anything.

The positions follow from the pattern. `Data1` starts at 1, `Data2` at 10 and `Data3` at 15. The eight bytes of `Data4` are split by a hyphen at position 24, so the first two start at 20 and 22 and the other six start at 25 and run up to the closing brace at 37. For "{00020329-0000-0000-C000-000000000046}" this gives `Data1` 0x00020329, `Data4[0]` 0xC0 and `Data4[7]` 0x46, exactly as the present code does. The text with the blank now fails at position 1, and the one with the letters z fails at position 2, where a hyphen stands in place of a digit.

`FormatGuid` writes the same layout into a buffer of 40 characters. I size that buffer from the pattern as well, which makes it 39: the 38 characters and the terminating null. The format string there stays, and its fields have the minimum widths that the values can also reach at most, so the output fits and does not change.

A test should pin a round trip through both functions, lower-case input, and a set of refusals that all have 38 characters: a blank, a plus or minus sign and a `0x` prefix in a field, a misplaced hyphen, and the shortened fields with stray characters before the closing brace. An embedded null character is worth a case too. `sscanf` stops reading at it because it works on `c_str()`, while the new comparison sees the whole `std::string` and refuses it.

@@ -3,6 +3,9 @@
  * back to keys. One mutex-guarded map holds both directions: `ids` looks up a key, and `keys` is
  * indexed by identifier minus kFirstNamedPropId, so identifiers are dense, in request order, and
  * never reused.
+ *
+ * Also converts GUIDs to and from their registry text. kGuidPattern gives the layout of that text;
+ * parsing accepts a text only if it fits the pattern at every position.
  */
 #include "platform/mapi/named_props.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +29,36 @@
 TNamedMap& Map() {
   static TNamedMap map;
   return map;
+}
+
+// The registry format of a GUID; each X stands for one hexadecimal digit of either case.
+constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool MatchesGuidPattern(const std::string& text) {
+  if (text.size() != kGuidPattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kGuidPattern[i] == 'X' ? HexDigitValue(text[i]) >= 0 : text[i] == kGuidPattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that `count` digits (at most 8) spell from `pos` on. The caller has made sure that
+// they are all hexadecimal digits.
+uint32_t HexField(const std::string& text, std::size_t pos, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    value = (value << 4) | static_cast<uint32_t>(HexDigitValue(text[i]));
+  }
+  return value;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 }
 
 std::string FormatGuid(const GUID& guid) {
-  char text[40];
+  char text[kGuidPattern.size() + 1];  // and the terminating null
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
                 guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
                 guid.Data4[5], guid.Data4[6], guid.Data4[7]);
@@ -77,18 +111,17 @@
 }
 
 std::optional<GUID> ParseGuid(const std::string& text) {
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  unsigned values[11];
-  char tail = 0;
-  const int got = std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%c", &values[0], &values[1],
-                              &values[2], &values[3], &values[4], &values[5], &values[6], &values[7], &values[8],
-                              &values[9], &values[10], &tail);
-  if (got != 11) return std::nullopt;
+  if (!MatchesGuidPattern(text)) return std::nullopt;
+  // From here on every field has its full width, so the positions below are fixed.
   GUID guid{};
-  guid.Data1 = values[0];
-  guid.Data2 = static_cast<uint16_t>(values[1]);
-  guid.Data3 = static_cast<uint16_t>(values[2]);
-  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(values[3 + i]);
+  guid.Data1 = HexField(text, 1, 8);
+  guid.Data2 = static_cast<uint16_t>(HexField(text, 10, 4));
+  guid.Data3 = static_cast<uint16_t>(HexField(text, 15, 4));
+  // A hyphen at 24 separates the first two bytes of Data4 (from 20) from the other six (from 25).
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t pos = (i < 2 ? 20 : 21) + 2 * i;
+    guid.Data4[i] = static_cast<uint8_t>(HexField(text, pos, 2));
+  }
   return guid;
 }
 
